The equivalence suite only compares the hashed duplicate test with the reference scan through the optimiser's finished result. An answer that is wrong but does not change that result goes unnoticed, as does a mistake that both tests share. When the two tables do differ, the failure does not say where.

We want the output list's own answers compared question by question, including when it outgrows its expected size and when it holds repeated entries. The duplicate rule should be pinned with known answers. A table mismatch should name the first differing entry. The existing checks must stay.

The comparison at the end of an optimiser pass looks at `QuadCount`, `NbChannel` and `MaxChannelUsed`, and then at the whole `Quadripoles` arrays through `EXPECT_TRUE(Hashed->Quadripoles == Scanned->Quadripoles)`. That is a sound check of the final outcome, and I keep it. It is indirect, though: the output list answers many duplicate questions during a pass, and only their combined effect on the table is visible here.

This leaves two blind spots. First, a single wrong answer may have no effect on the result, for example when the optimiser would have rejected that candidate for another reason. Second, the check is purely relative. If the hash and the scan both misread the duplicate rule in the same way, the two tables are still equal and the suite passes.

The rule is stated with `TOutputList`: two quadripoles are duplicates when they have the same ordered current pair and the same unordered potential pair. Suppose a list holds {1, 2, 3, 4} and is asked about {1, 2, 4, 3}. The right answer is that a duplicate is held. If both methods wrongly said no, the present comparison of `Hashed->Quadripoles` with `Scanned->Quadripoles` would still succeed, because both sides would carry the same mistake. A check with a literal expected answer fails at once.

`TOutputList` is a public class with a small interface, and it takes the `TDuplicateTest` in its constructor, so I can put questions to it directly. I wrap one hashed and one scanned list in a `TListPair` that forwards each call to both. `HoldsDuplicate` and `AppendUnlessDuplicate` expect the two answers to agree, print the quadripole when they do not, and return the scan's answer so that a test can also compare it with a known value. Without the pair, each test would have to repeat every call and every agreement check by hand.

The alternative would be to generate more random tables for the optimiser. That raises the chance of meeting a bad answer, but it does not remove either blind spot, and a failure would still be far from its cause. Counting how often the two methods disagree inside the optimiser would need changes to production code, which a test should not require.

`ExpectSameAnswers` replays a table into a pair. Before each entry it asks whether a duplicate is held. Every third entry goes in through `Append`, which must accept repeats, and the others go through `AppendUnlessDuplicate`, whose answer must be the opposite of the earlier one. Afterwards the entry with its potential electrodes swapped must be found. The entry with its current electrodes swapped is asked about as well, but there I only require agreement, because an earlier entry may legitimately match it. At the end the replay checks both sizes against its own count and the entries of one list against the other.

Growth is where a hash can fail while the scan cannot, since the slots must be sized again and the existing entries hashed again. The constructor's `expectedSize` is documented as a guess that the list may outgrow. The growth test therefore replays the same 3000 quadripoles with expected sizes of 1, 2, 1000 and 3000. I start at 1 rather than 0, because the interface says nothing explicit about a list that is expected to be empty, and this suite is not the place to settle that.

`DuplicateRule` holds the known answers. An empty list must not claim to hold {0, 0, 0, 0}: electrode 0 is a legal remote electrode, so a free slot filled with zeros must not pass for a stored key. After {1, 2, 3, 4} is appended, {1, 2, 4, 3} is refused, but {2, 1, 3, 4} is accepted because the current pair is ordered. A remote potential electrode is covered by {1, 0, 2, 0} and its swapped form, and the smallest and largest `int32_t` values cover the ends of the range. Five entries are accepted in all, and the final size check confirms that number.

`RepeatedAppends` covers a narrower case. It appends one quadripole 100 times, with M and N exchanged on every other append, to lists that expect two entries. The key is the same every time while the number of entries keeps rising, so a hash that confused keys with entries when growing would probably show it here. The list must end with 100 entries, still hold {5, 6, 7, 8} in either potential order, and deny {6, 5, 7, 8}.

The table comparison also deserves a better failure message. If the two tables first differ at entry 7, the present line only reports that the equality was false, which leaves 16000 entries to search. `FirstDifference` uses `std::mismatch` and reports "entry 7: hashed …, scanned …" with both quadripoles printed. It assumes that the tables are unequal, and this holds because the message streamed into `EXPECT_TRUE` is only evaluated on failure. The comparison itself is unchanged.

`SmallRandomTables` is a good source for the replay, because it makes 2000 tables of up to 300 entries from electrode numbers that mostly run up to 6, so repeats should be frequent. I pass an expected size of 1, which makes nearly every one of these lists grow. The replay draws nothing from `rng`, so the tables given to `ExpectSameResult` are the same ones as today. I leave the replay out of the large tables on purpose: it asks the scan up to four questions per entry, and the cost grows with the square of the table size.

The additional includes are `<algorithm>` for `std::mismatch`, `<vector>` for the replayed tables, and `optimise/OutputList.h`, since the tests now use that class by name. The opening comment speaks only of the optimiser, so it has to mention the list too. The new checks rest on the documented contract of `TOutputList`, and if one of them failed, it would point to a real departure from that contract.

@@ -1,15 +1,19 @@
-// The hashed duplicate test must give the optimiser exactly the answers of the reference scan.
+// The hashed duplicate test must give exactly the answers of the reference scan: to the optimiser, and
+// to each question put to the output list itself.
 #include "SurveyFixtures.h"
 #include "generate/Compute.h"
 #include "optimise/Optimize.h"
+#include "optimise/OutputList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +60,67 @@
         }
     }
     sequence.NbChannel = Uniform(rng, 1, 10);
+}
+
+// The first entry where two unequal tables differ, for the failure message.
+std::string FirstDifference(const TSequence& hashed, const TSequence& scanned) {
+    const auto [left, right] = std::mismatch(hashed.Quadripoles.begin(), hashed.Quadripoles.end(),
+                                             scanned.Quadripoles.begin());
+    return "entry " + std::to_string(left - hashed.Quadripoles.begin()) + ": hashed " +
+           ::testing::PrintToString(*left) + ", scanned " + ::testing::PrintToString(*right);
+}
+
+// A hashed and a scanned output list given the same calls. Their answers must agree; the scan's is
+// returned.
+class TListPair {
+  public:
+    explicit TListPair(int32_t expectedSize)
+        : Hashed(TDuplicateTest::Hashed, expectedSize), Scanned(TDuplicateTest::Scan, expectedSize) {}
+
+    void Append(const TQuadripole& quadripole) {
+        Hashed.Append(quadripole);
+        Scanned.Append(quadripole);
+    }
+    bool HoldsDuplicate(const TQuadripole& quadripole) const {
+        const bool answer = Scanned.HoldsDuplicate(quadripole);
+        EXPECT_EQ(Hashed.HoldsDuplicate(quadripole), answer) << ::testing::PrintToString(quadripole);
+        return answer;
+    }
+    bool AppendUnlessDuplicate(const TQuadripole& quadripole) {
+        const bool answer = Scanned.AppendUnlessDuplicate(quadripole);
+        EXPECT_EQ(Hashed.AppendUnlessDuplicate(quadripole), answer) << ::testing::PrintToString(quadripole);
+        return answer;
+    }
+    void ExpectSameEntries(int32_t count) const {
+        EXPECT_EQ(Hashed.Size(), count);
+        EXPECT_EQ(Scanned.Size(), count);
+        EXPECT_TRUE(Hashed.Quadripoles() == Scanned.Quadripoles());
+    }
+
+  private:
+    TOutputList Hashed;
+    TOutputList Scanned;
+};
+
+// Replays a table into a pair of lists, every third entry appended even when it is a duplicate.
+void ExpectSameAnswers(const std::vector<TQuadripole>& table, int32_t expectedSize) {
+    TListPair lists(expectedSize);
+    int32_t count = 0;
+    for (size_t i = 0; i < table.size(); ++i) {
+        const TQuadripole& entry = table[i];
+        const bool held = lists.HoldsDuplicate(entry);
+        if (i % 3 == 0) {
+            lists.Append(entry);
+            ++count;
+        } else {
+            EXPECT_EQ(lists.AppendUnlessDuplicate(entry), !held);
+            count += held ? 0 : 1;
+        }
+        EXPECT_TRUE(lists.HoldsDuplicate({entry.A, entry.B, entry.N, entry.M}));
+        // An earlier entry may match the reversed current pair: only the agreement counts.
+        lists.HoldsDuplicate({entry.B, entry.A, entry.M, entry.N});
+    }
+    lists.ExpectSameEntries(count);
 }
 
 // Optimises copies of Input with both duplicate tests; the documents are reused from run to run.
@@ -69,7 +134,7 @@
         EXPECT_EQ(Hashed->QuadCount, Scanned->QuadCount);
         EXPECT_EQ(Hashed->NbChannel, Scanned->NbChannel);
         EXPECT_EQ(Hashed->MaxChannelUsed, Scanned->MaxChannelUsed);
-        EXPECT_TRUE(Hashed->Quadripoles == Scanned->Quadripoles);
+        EXPECT_TRUE(Hashed->Quadripoles == Scanned->Quadripoles) << FirstDifference(*Hashed, *Scanned);
     }
 
     std::unique_ptr<TSequence> Table = std::make_unique<TSequence>();
@@ -111,6 +176,7 @@
     for (int run = 0; run < 2000; ++run) {
         FillRandomTable(*Table, rng, Uniform(rng, 0, 300), 6);
         SCOPED_TRACE("run " + std::to_string(run));
+        ExpectSameAnswers(Sequence(*Table), 1);
         ExpectSameResult(*Table);
     }
 }
@@ -126,5 +192,47 @@
     }
 }
 
+// Known answers, so that a mistake shared by both tests shows as well.
+TEST(OutputListEquivalence, DuplicateRule) {
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t largest = std::numeric_limits<int32_t>::max();
+    TListPair lists(4);
+    EXPECT_FALSE(lists.HoldsDuplicate({0, 0, 0, 0}));
+    EXPECT_TRUE(lists.AppendUnlessDuplicate({1, 2, 3, 4}));
+    EXPECT_FALSE(lists.AppendUnlessDuplicate({1, 2, 4, 3}));
+    EXPECT_TRUE(lists.AppendUnlessDuplicate({2, 1, 3, 4}));
+    EXPECT_FALSE(lists.HoldsDuplicate({3, 4, 1, 2}));
+    EXPECT_TRUE(lists.AppendUnlessDuplicate({1, 0, 2, 0}));
+    EXPECT_TRUE(lists.HoldsDuplicate({1, 0, 0, 2}));
+    EXPECT_FALSE(lists.HoldsDuplicate({0, 1, 2, 0}));
+    EXPECT_TRUE(lists.AppendUnlessDuplicate({0, 0, 0, 0}));
+    EXPECT_TRUE(lists.AppendUnlessDuplicate({lowest, largest, largest, lowest}));
+    EXPECT_TRUE(lists.HoldsDuplicate({lowest, largest, lowest, largest}));
+    EXPECT_FALSE(lists.HoldsDuplicate({largest, lowest, largest, lowest}));
+    lists.ExpectSameEntries(5);
+}
+
+TEST(OutputListEquivalence, GrowsPastExpectedSize) {
+    std::mt19937 rng(41);
+    const auto table = std::make_unique<TSequence>();
+    FillRandomTable(*table, rng, 3000, 20);
+    for (const int32_t expectedSize : {1, 2, 1000, 3000}) {
+        SCOPED_TRACE("expected size " + std::to_string(expectedSize));
+        ExpectSameAnswers(Sequence(*table), expectedSize);
+    }
+}
+
+// One key under many entries.
+TEST(OutputListEquivalence, RepeatedAppends) {
+    TListPair lists(2);
+    for (int i = 0; i < 100; ++i) {
+        lists.Append(i % 2 == 0 ? TQuadripole{5, 6, 7, 8} : TQuadripole{5, 6, 8, 7});
+    }
+    EXPECT_TRUE(lists.HoldsDuplicate({5, 6, 7, 8}));
+    EXPECT_TRUE(lists.HoldsDuplicate({5, 6, 8, 7}));
+    EXPECT_FALSE(lists.HoldsDuplicate({6, 5, 7, 8}));
+    lists.ExpectSameEntries(100);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, DuplicateTestEquivalence, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Borehole" : "Surface"; });
